Some main window command tests handle their own failures badly. If the window saved in full screen is never exposed, that test just returns, and GoogleTest records no failure. If a reading menu item is missing, the closed-book menu test dereferences a null pointer and can take the whole run down. If the help page test stops at a failed assertion, its error message handler stays installed and refers to a destroyed vector. Each of these cases should show up as an ordinary failure of its own test and leave the following tests unharmed. All existing checks must stay.

These tests are fine while the program behaves. The trouble is what happens when it does not. In three tests, the path taken after a failed condition is itself wrong: one reports nothing, one crashes, and one leaves a dangling reference behind. I treat them together because they are the same kind of defect: a test must turn a broken program into a readable failure, and here it does not.

The first case is the window saved in full screen. The test waits with `QTRY_VERIFY` until `windowHandle()` exists and is exposed. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own bookkeeping and executes a plain `return`. The surrounding function is a GoogleTest body, and GoogleTest learns nothing from that return. Suppose the window is never exposed. Under the present lines the wait runs out, the function returns before `EXPECT_TRUE(r.main.FullScreen())`, and the test counts as passed with no GoogleTest failure recorded.

I keep the same condition but poll it with `QTest::qWaitFor`, which returns a bool, and hand the result to `ASSERT_TRUE`. For the same input the result is now false, so the test fails with "the window was not exposed in time". A fatal assertion is right here because the geometry checks that follow mean nothing for a window that never appeared. I pass 5000 milliseconds explicitly, which is also the default of `QTRY_VERIFY`, so a slow machine gets as much time as before. Using `EXPECT_TRUE` would also report the problem, but it would bury the cause under secondary failures.

The second case is `MenuItem`. It calls `ADD_FAILURE()` and returns `nullptr` when no action has the given object name, yet every caller in the menu test immediately writes `->isEnabled()` on the result. Take "SavetheBook1" and assume the action has been renamed. Today the helper records "no menu item SavetheBook1", and the next operation calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run and the useful message is easily lost.

I want the menu test to ask a question that is safe to answer for a missing item, so a bool helper, `MenuItemEnabled`, calls the lookup and returns false when there is no action. With the renamed "SavetheBook1", `EXPECT_FALSE` is satisfied by that false, but the `ADD_FAILURE()` inside the lookup has already failed the test, so nothing slips through. For an item expected to be enabled, such as "PopMenuSearch1", both the lookup and the expectation fail. The remaining checks still run in either case. An `ASSERT_NE` before each of the six uses would also work, but it would be noisier and would stop at the first missing item.

Both helpers fit best as members of `Reader`, beside `WordPoint`, which already reports a missing word with `ADD_FAILURE()`. That also lets the help test use the lookup. At present it loops over the menu's actions and triggers the one called "PopMenuHelp1"; if there is none, nothing is triggered and the only symptom is a wrong help page in the next expectation. With the shared lookup the failure names the missing item, and the trigger is skipped when the pointer is null. The separate unnamed namespace that held the old free function then has no purpose.

The third case is the help test's clean-up. The handler given to `vcl::SetErrorMessageHandler` captures the local vector `shown` by reference, and it is reset only near the end of the body. The `ASSERT_EQ(shown.size(), 1u)` after the first F1 can return long before that. If F1 shows no message, the size is 0, the test returns, `shown` is destroyed, and the handler stays installed. The next error message shown by any later test then calls `push_back` on a dead vector, so a clear failure here could become a puzzling crash elsewhere.

I move the clean-up into the destructor of a small local struct declared after `shown`. Locals are destroyed in reverse order, so the handler is reset while the vector is still alive, whichever way the function ends. The same destructor deletes `QV_Help`, in the order the body uses today. If the early assertion fails before a help window exists, the pointer should be null, and deleting null is harmless. `qScopeGuard` would do the same job, but a local struct needs no further header. The final check that exactly one message was shown stays.

When everything works, the outcome should not change. The exposure condition is the same, the menu expectations ask about the same six states, and the help item is triggered once, assuming its object name is unique in the menu. The window and the reader see the same operations, apart from the handler staying in place until the last `shown` check has run.

I add no separate test for this, since it would have to make the program misbehave on purpose. To confirm it by hand, I would misspell a menu name, make the exposure condition false, and demand two messages after the first F1. Each should give a failure in its own test, with the later tests still running.

@@ -76,6 +76,19 @@
           return QPoint(w->X / main.Engine.Oversampling + 2, s->Line->Y + (s->Line->TextTop + s->Line->TextBottom) / 2);
     ADD_FAILURE() << "no such word on the screen: " << std::string(text.begin(), text.end());
     return QPoint();
+  }
+  // The reading menu's item with this object name; a missing one fails the
+  // test and comes back null.
+  QAction* MenuItem(const char* name) {
+    for (QAction* a : main.PopupMenu1->actions())
+      if (a->objectName() == QLatin1String(name)) return a;
+    ADD_FAILURE() << "no menu item " << name;
+    return nullptr;
+  }
+  // Whether that item is there and enabled.
+  bool MenuItemEnabled(const char* name) {
+    const QAction* a = MenuItem(name);
+    return a != nullptr && a->isEnabled();
   }
   std::u16string Selected() {
     if (main.Engine.SelectionStart == nullptr) return u"";
@@ -353,7 +366,11 @@
   r.main.StartValues.width = 700;
   r.main.StartValues.height = 500;
   r.main.ApplyStartPlacement();
-  QTRY_VERIFY(r.main.windowHandle() != nullptr && r.main.windowHandle()->isExposed());
+  // Not QTRY_VERIFY: it reports a failure to Qt Test, not to GoogleTest, and
+  // returns.
+  const bool exposed = QTest::qWaitFor(
+      [&r] { return r.main.windowHandle() != nullptr && r.main.windowHandle()->isExposed(); }, 5000);
+  ASSERT_TRUE(exposed) << "the window was not exposed in time";
   QApplication::processEvents();
   EXPECT_TRUE(r.main.FullScreen());
   EXPECT_EQ(r.main.geometry(), screen);
@@ -502,6 +519,14 @@
 TEST(MainCommands, HelpShowsTheTopicOfItsPlaceOrNamesTheMissingPage) {
   Reader r;
   std::vector<std::u16string> shown;
+  // The handler refers to `shown`, so it is reset before `shown` goes,
+  // however the test ends; the help window goes with it.
+  struct TidyUp {
+    ~TidyUp() {
+      vcl::SetErrorMessageHandler(nullptr);
+      delete QV_Help;
+    }
+  } tidyUp;
   vcl::SetErrorMessageHandler([&](const std::u16string& t) { shown.push_back(t); });
   r.main.Folders.ProgramFolder = win::Utf8ToUtf16(r.dir.File(""));
   r.Key(Qt::Key_F1);
@@ -521,12 +546,9 @@
   EXPECT_TRUE(QV_Help->isVisible());
   EXPECT_EQ(QV_Help->CurrentPage().toStdString(), r.dir.File("Help/English/reading.html"));
   EXPECT_EQ(QV_Help->Browser->documentTitle(), QStringLiteral("reading.html"));
-  for (QAction* a : r.main.PopupMenu1->actions())
-    if (a->objectName() == QLatin1String("PopMenuHelp1")) a->trigger();
+  if (QAction* help = r.MenuItem("PopMenuHelp1")) help->trigger();
   EXPECT_EQ(QV_Help->CurrentPage().toStdString(), r.dir.File("Help/English/index.html"));
-  vcl::SetErrorMessageHandler(nullptr);
   EXPECT_EQ(shown.size(), 1u);
-  delete QV_Help;
 }
 
 TEST(MainCommands, WhilePagesTurnByThemselvesTheLineKeysChangeThePageTime) {
@@ -639,35 +661,24 @@
 
 }  // namespace
 
-namespace {
-
-QAction* MenuItem(TQV_Main& main, const char* name) {
-  for (QAction* a : main.PopupMenu1->actions())
-    if (a->objectName() == QLatin1String(name)) return a;
-  ADD_FAILURE() << "no menu item " << name;
-  return nullptr;
-}
-
-}  // namespace
-
 // Before it shows, the reading menu greys what cannot run; Ctrl+F4, the key
 // the menu shows for "Close the Book", closes the book and nothing of it
 // stays laid out (the real program's surface is checked end to end).
 TEST(MainCommands, CloseTheBookByItsKeyEmptiesTheSurfaceAndTheMenuFollows) {
   Reader r;
   emit r.main.PopupMenu1->aboutToShow();
-  EXPECT_TRUE(MenuItem(r.main, "PopMenuClosetheBook1")->isEnabled());
-  EXPECT_TRUE(MenuItem(r.main, "PopMenuSearch1")->isEnabled());
-  EXPECT_FALSE(MenuItem(r.main, "PopMenuCopy1")->isEnabled()) << "nothing is selected";
-  EXPECT_FALSE(MenuItem(r.main, "SpeechDictionary1")->isEnabled()) << "no dictionary is in use";
+  EXPECT_TRUE(r.MenuItemEnabled("PopMenuClosetheBook1"));
+  EXPECT_TRUE(r.MenuItemEnabled("PopMenuSearch1"));
+  EXPECT_FALSE(r.MenuItemEnabled("PopMenuCopy1")) << "nothing is selected";
+  EXPECT_FALSE(r.MenuItemEnabled("SpeechDictionary1")) << "no dictionary is in use";
   ASSERT_NE(r.main.Engine.Paragraphs.first, nullptr) << "the book is laid out";
 
   r.Key(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_FALSE(r.main.OpenBook.IsOpen());
   EXPECT_EQ(r.main.Engine.Paragraphs.first, nullptr) << "the closed book's text stays laid out";
   emit r.main.PopupMenu1->aboutToShow();
-  EXPECT_FALSE(MenuItem(r.main, "PopMenuClosetheBook1")->isEnabled());
-  EXPECT_FALSE(MenuItem(r.main, "SavetheBook1")->isEnabled());
+  EXPECT_FALSE(r.MenuItemEnabled("PopMenuClosetheBook1"));
+  EXPECT_FALSE(r.MenuItemEnabled("SavetheBook1"));
 }
 
 // The wheel over the floating status bar turns pages, whatever the wheel
